The peak memory benchmark can measure each shape at one size only, a text of about a million characters. A single point does not show how the peak grows with the text's length, and trying another size means editing the source and rebuilding. Let the person running it optionally give a length in characters after the shape name. A length that is not a plain whole number, or is too short to hold one block of the blocks shape, should get the usage message, which should state the least length. Listing the shapes and running a shape by name alone must work as they do now.

The benchmark builds every text from the constant `kLength`, which is 1000000. Each entry of `shapes` has a lambda that takes no argument and reads that constant, so the command line can choose a shape but not a size. The loop in `main` accepts a shape name only when `argc == 2`. Today `peak_memory sum 200000` therefore leaves `shape` null, prints the usage line and returns 2.

One figure per shape says what a million characters cost, but not how much of that is the process itself and how much depends on the text. Two runs of one shape at different lengths let the fixed part cancel out. The engine's `Stack` doubles its array when full, so the peak probably rises in jumps rather than along a straight line. That is a good reason to be able to choose the sizes freely.

I make the length an optional third word on the command line and pass it to the shape's `text` function. A built-in list of lengths would be the other obvious way, but each measurement needs a process of its own, because a larger text's peak would hide a smaller one's. A list would also change what `peak_memory SHAPE` prints, and the header comment says `bench/peak-memory` runs all the shapes and prints the table. That script probably relies on the present two forms, so I leave both as they are. An environment variable would work too, but it would be easy to leave set and would not show in the command.

The lambdas keep their arithmetic and only swap the constant for a parameter. With no length given, `main` passes `kLength`, so the texts are the same as now. For sum, that is 499999 copies of `x+` and a final `x`, 999999 characters in all. For blocks, it is 1000000 / 2042 = 489 blocks and a final `x`, which makes 998539 characters.

Small lengths need a lower limit, because the formulas assume a long text. `length / 2 - 1` is computed in `std::size_t`, so a length of 1 would wrap round to an enormous repeat count, and `length / 4 - 1` does the same below 4. The blocks shape fails more quietly: below 2042 its division gives 0, and the text shrinks to a lone `x`, which would be reported under the name blocks without containing one. A block is `nested(510)` plus a `+`, which is 510 * 4 + 1 + 1 = 2042 characters, so I take 2042 as the least length for every shape. One limit is easier to state in the usage line than one per shape, and nobody needs a peak figure for a shorter text.

Reading the number deserves some care. `std::strtoull` skips leading spaces, accepts a minus sign and stops silently at the first foreign character, so `-5` would become a huge number and `200k` would become 200. I therefore first require the word to be non-empty and made of digits, and then check `errno` for `ERANGE`, since an overflowing number would otherwise come back as the largest value. The helper returns 0 for anything it refuses, which cannot be confused with a valid length because the least one is 2042. `std::from_chars` would be neater, but it needs C++17, and I would have to check that the build uses it.

With the new code, `peak_memory sum 200000` builds 99999 copies of `x+` and a final `x`, 199999 characters, and goes on to measure it. `peak_memory blocks 5000` builds two blocks and an `x`, 4085 characters. The blocks shape can only grow by whole blocks, so the header comment says about LENGTH characters rather than exactly that many. `peak_memory sum 2041` and `peak_memory sum 200k` still print the usage line and return 2, as does a fourth word on the command line. The usage line itself changes to show the optional length and its minimum.

I set no upper limit. The machine's memory is the natural one, and any number I picked would be arbitrary. A length far beyond it makes an allocation throw, and nothing in `main` around the construction catches that, so the process ends abnormally. For a benchmark run by hand on an explicit request, I accept that.

A check should pin down that `peak_memory` and `peak_memory SHAPE` behave as before, and that 2042 is accepted for every shape while 2041, an empty word, `-5`, `200k` and a number too large for the type all return 2. It should also confirm that blocks at 2042 gives a text of 2043 characters, one block and the final `x`. The memory figures themselves depend on the machine and the allocator, so I would not assert them.

@@ -1,14 +1,19 @@
-// The most memory a long text costs: a text of about a million characters of
-// one shape is validated, evaluated once, then swept over the graph window's
-// 501 x, and the process's peak resident size is printed (the figure
-// /usr/bin/time -v gives). Each shape in its own process, so that one's peak
-// hides no other's: bench/peak-memory runs them all and prints the table.
-//   peak_memory            lists the shapes
-//   peak_memory SHAPE      prints "SHAPE KB"
+// The most memory a long text costs: a text of one shape, about a million
+// characters long or as long as asked, is validated, evaluated once, then swept
+// over the graph window's 501 x, and the process's peak resident size is
+// printed (the figure /usr/bin/time -v gives). Each shape in its own process,
+// so that one's peak hides no other's: bench/peak-memory runs them all and
+// prints the table.
+//   peak_memory                 lists the shapes
+//   peak_memory SHAPE           prints "SHAPE KB"
+//   peak_memory SHAPE LENGTH    the same for a text of about LENGTH characters,
+//                               2042 (one block of the blocks shape) or more
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,20 @@
 
 namespace {
 
-constexpr std::size_t kLength = 1000000;
+constexpr std::size_t kLength = 1000000;   // unless the command line gives another
+constexpr std::size_t kLeastLength = 2042; // one block of the blocks shape
+
+// The length a word of the command line gives, or 0 if it is not a whole
+// number in plain digits, is too large to hold, or is below kLeastLength.
+std::size_t lengthFrom(const std::string& word)
+{
+    // strtoull alone would take a sign, leading spaces and trailing letters
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const std::size_t length = std::strtoull(word.c_str(), nullptr, 10);
+    return errno == ERANGE || length < kLeastLength ? 0 : length;
+}
 
 std::string repeat(const std::string& piece, std::size_t times)
 {
@@ -36,15 +54,19 @@
 
 struct Shape {
     const char* name;
-    std::string (*text)();
+    std::string (*text)(std::size_t length); // of about length characters, from kLeastLength up
 };
 
 const Shape shapes[] = {
-    {"sum", [] { return repeat("x+", kLength / 2 - 1) + "x"; }},         // x+x+...
-    {"nested", [] { return nested((kLength - 1) / 4); }},                // x-(x-(...
-    {"squares", [] { return repeat("x^2+", kLength / 4 - 1) + "x^2"; }}, // x^2+x^2+...
+    // x+x+...
+    {"sum", [](std::size_t length) { return repeat("x+", length / 2 - 1) + "x"; }},
+    // x-(x-(...
+    {"nested", [](std::size_t length) { return nested((length - 1) / 4); }},
+    // x^2+x^2+...
+    {"squares", [](std::size_t length) { return repeat("x^2+", length / 4 - 1) + "x^2"; }},
     // blocks of 511 levels summed, 512 with the sum: the deepest a sweep takes in blocks of x
-    {"blocks", [] { return repeat(nested(510) + "+", kLength / 2042) + "x"; }},
+    {"blocks",
+     [](std::size_t length) { return repeat(nested(510) + "+", length / kLeastLength) + "x"; }},
 };
 
 } // namespace
@@ -58,13 +80,15 @@
     }
     const Shape* shape = nullptr;
     for (const Shape& s : shapes)
-        if (argc == 2 && std::string(argv[1]) == s.name)
+        if ((argc == 2 || argc == 3) && std::string(argv[1]) == s.name)
             shape = &s;
-    if (shape == nullptr) {
-        std::fprintf(stderr, "usage: peak_memory [SHAPE]\n");
+    const std::size_t length = argc == 3 ? lengthFrom(argv[2]) : kLength;
+    if (shape == nullptr || length == 0) {
+        std::fprintf(stderr, "usage: peak_memory [SHAPE [LENGTH]], LENGTH at least %zu\n",
+                     kLeastLength);
         return 2;
     }
-    Expression e(shape->text().c_str());
+    Expression e(shape->text(length).c_str());
     if (!e.validate()) {
         std::fprintf(stderr, "%s: not a valid expression\n", shape->name);
         return 1;
